The receive benchmark measures a project of one fixed size, 2,000 objects, so it cannot show whether taking in frames gets slower as a project grows. We want the same 200,000-frame flood measured for projects of 20, 200 and 2,000 objects, with the object count in each result's name. The figures must be comparable: waiting for the last frames should not poll again objects that are already up to date, and frames_per_s should cover all of a size's iterations rather than the last one. When a size fails, it should stop there and leave the net free for the next size.

The benchmark has a single project size built into it. kObjects is 2000, and the project file, the id count passed to vibridge_peer, the expected last sequence numbers and the completion check all use that constant. The result is one frames-per-second figure for a large project. It says nothing about whether the cost of a frame depends on the number of objects the receiving side has to look through, which is the first question a reader of that figure would ask.

The natural solution is to make the size an argument of the benchmark, read with state.range(0), and to register 20, 200 and 2000. Copying the benchmark function per size would duplicate the spawning and waiting code. A command-line option would leave the comparison to whoever remembers to run it three times. I keep 2000 as the largest size so that the existing measurement remains part of the set, and I keep the frame count the same for each size so that the sizes differ in the number of objects and not in the amount of traffic.

The expected sequence number is where a plain substitution needs care. The present expression is kFrames - kObjects + (id - 1), which for id 1 gives 198000 and for id 2000 gives 199999. With 20 ids, the last frame of id 1 is number 199980, so the fixed expression would wait for a value that the object has long passed. The comment already states the rule, the highest s with s % 2000 == n - 1, so I generalise it to the project's object count.

I write it as (kFrames - id) / objects * objects + id - 1 in unsigned 64-bit arithmetic. For 2000 objects it still gives 198000 for id 1 and 199999 for id 2000. For 20 objects it gives 199980 for id 1 and 199999 for id 20. Replacing only the constant in the old expression would also work for these three sizes, but only because each divides 200,000 evenly. The division form stays correct for a size that does not, for example 3 objects, so nobody has to remember a hidden condition when adding one.

The way the benchmark waits matters more once sizes are compared. Today the loop calls currentObjects() on each pass, which polls every object from id 1, then sleeps 200 microseconds and starts again. With 2000 objects a single pass makes 2000 CanObjectPoll calls, and with 20 objects it makes 20. These calls happen inside the measured time, and they probably compete with the project's receive thread for the same data. The overhead of measuring would therefore grow with the very quantity under study.

The wait starts after waitpid has returned, so the peer writes nothing more, and an object that holds its last frame keeps it. That allows the loop to remember its position. It polls one object, moves on if that object is current, and sleeps only when it is not. If the first 1500 of 2000 objects are current and number 1501 is not, the present loop polls all 2000 again after the sleep, whereas the new one resumes at 1501. Each object still has to be seen as current before the clock stops, so the meaning of the measured time does not change.

To support this I move the check of a single object into holdsLastFrame and let currentObjects count with it. The full count after the clock has stopped stays, because it feeds objects_current and the failure message. A cursor alone would not be enough for that message: if object 5 never gets its last frame, the cursor stops at 5, although the other objects may all be current. With the full count, the message for a 20-object project in that case reads 19 of 20.

The reported rate needs attention as well. state.counters["frames_per_s"] is assigned in every iteration, so the value that survives is that of the fifth iteration alone, while the reported time is the mean of all five. Suppose four iterations take 0.5 s and the last takes 1.0 s. Today the counter shows 200,000 frames per second. Summing frames and seconds gives 1,000,000 frames over 3.0 s, about 333,333 per second, which agrees with the mean time. For comparing sizes, the second figure is the useful one.

Failures also behave differently when several sizes run in one process. If posix_spawn fails, the function returns with the project still open, and the next size would then try to open a project on the same net. I close the slot before that return. The early return after a failed CanProjectOpen needs nothing, since no project is open at that point.

When frames are lost, SkipWithError marks the run as failed, but the range-based loop carries on, because the library leaves it to the benchmark to break out. Each further iteration may then wait up to the 30-second deadline, so five iterations can wait 150 s for a result that has already been discarded. With three sizes that could reach 450 s. I close the project and break after the first failure, which limits the deadline waits to 30 s per size.

A few smaller things follow from the size argument. Each size gets its own project file, such as bench-20.cpj, so a file left in the settings folder shows which run wrote it. The argument is named objects, so that a result name contains objects:2000, which means that anything matching the complete old name has to be adapted. The opening comment has to describe the three sizes, and it should no longer claim that reaching the last frame shows that no frame was lost on the way, because an object only holds its newest frame.

One assumption still has to be checked in vibridge_peer: that it spreads sequence numbers over whatever id count it is given, as it does for 2000. It receives that count as an argument, so this is probably so. If it did not, the 20 and 200 sizes would end with "frames lost" and not with a wrong rate. A run should confirm that all three sizes finish with objects_current equal to their object count, and that with 19 of 20 objects current a size fails once and the next one still opens its project.

@@ -1,8 +1,9 @@
-// Frames per second that a LabVIEW project with 2,000 objects takes in from
-// another process on net 42: the peer (vibridge_peer) writes 200,000 frames
-// over ids 1..2000, each carrying its sequence number; the time runs until
-// every object holds the last frame of its id, which also shows none lost
-// on the way to it. Fresh settings and runtime folders of its own.
+// Frames per second that a LabVIEW project takes in from another process on
+// net 42, for projects of 20, 200 and 2,000 objects: the peer (vibridge_peer)
+// writes 200,000 frames over ids 1..N of a project with N objects, each
+// carrying its sequence number; the time runs until every object holds the
+// last frame of its id, and a size where one never does fails. Fresh settings
+// and runtime folders of its own.
 
 #include "scratch_folders.h"
 #include "vibridge/vibridge.h"
@@ -25,7 +26,6 @@
 namespace {
 
 constexpr int32_t kNet = 42;
-constexpr int kObjects = 2000;
 constexpr long kFrames = 200'000;
 
 std::filesystem::path binFolder()
@@ -33,38 +33,45 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-std::string writeProject(const std::filesystem::path& folder)
+std::string writeProject(const std::filesystem::path& folder, uint32_t objects)
 {
-    const auto path = folder / "bench.cpj";
+    const auto path = folder / ("bench-" + std::to_string(objects) + ".cpj");
     std::ofstream out(path);
     out << "[CANObjects]\n";
-    for (int id = 1; id <= kObjects; ++id)
+    for (uint32_t id = 1; id <= objects; ++id)
         out << id << " 8\n";
     return path.string();
 }
 
+// Whether the object of `id`, in a project of `objects`, holds the last frame of its id.
+bool holdsLastFrame(uint32_t id, uint32_t objects)
+{
+    uint32_t len = 0;
+    uint8_t data[8];
+    int32_t error = 0;
+    uint64_t timestamp = 0;
+    if (CanObjectPoll(kNet, id, &len, data, &error, &timestamp) != VYLAN_SUCCESS)
+        return false;
+    uint64_t sequence = 0;
+    std::memcpy(&sequence, data, sizeof sequence);
+    // The last frame of id n carries the highest sequence s below kFrames with s % objects == n - 1.
+    return sequence == (static_cast<uint64_t>(kFrames) - id) / objects * objects + id - 1;
+}
+
 // The objects that hold the last frame of their id.
-int currentObjects()
+uint32_t currentObjects(uint32_t objects)
 {
-    int current = 0;
-    for (uint32_t id = 1; id <= kObjects; ++id) {
-        uint32_t len = 0;
-        uint8_t data[8];
-        int32_t error = 0;
-        uint64_t timestamp = 0;
-        if (CanObjectPoll(kNet, id, &len, data, &error, &timestamp) != VYLAN_SUCCESS)
-            continue;
-        uint64_t sequence = 0;
-        std::memcpy(&sequence, data, sizeof sequence);
-        // The last frame of id n carries the highest sequence s with s % 2000 == n - 1.
-        current += sequence == static_cast<uint64_t>(kFrames - kObjects + (id - 1));
-    }
+    uint32_t current = 0;
+    for (uint32_t id = 1; id <= objects; ++id)
+        current += holdsLastFrame(id, objects) ? 1 : 0;
     return current;
 }
 
 void BM_ProjectTakesInFrames(benchmark::State& state)
 {
-    const auto project = writeProject(std::filesystem::path(std::getenv("ORVEK_CONFIG_DIR")));
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const auto project = writeProject(std::filesystem::path(std::getenv("ORVEK_CONFIG_DIR")), size);
+    double totalFrames = 0, totalSeconds = 0;
     for (auto _ : state) {
         int32_t net = kNet, objects = 0, signals = 0, slot = 0;
         uint32_t baud = 2;
@@ -75,7 +82,7 @@
         }
         const std::string peer = (binFolder() / "vibridge_peer").string();
         const std::string netText = std::to_string(kNet), frames = std::to_string(kFrames),
-                          ids = std::to_string(kObjects);
+                          ids = std::to_string(size);
         char flood[] = "flood";
         char* argv[] = {const_cast<char*>(peer.c_str()),   const_cast<char*>(netText.c_str()), flood,
                         const_cast<char*>(frames.c_str()), const_cast<char*>(ids.c_str()),     nullptr};
@@ -83,27 +90,48 @@
         pid_t pid = -1;
         if (posix_spawn(&pid, peer.c_str(), nullptr, nullptr, argv, environ) != 0) {
             state.SkipWithError("cannot start vibridge_peer");
+            CanProjectClose(slot);
             return;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (currentObjects() < kObjects && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The peer has ended, so an object that holds its last frame keeps it:
+        // the wait goes on from the first object that does not, and its polls
+        // weigh little on the time of a large project.
+        uint32_t next = 1;
+        while (next <= size && std::chrono::steady_clock::now() < deadline) {
+            if (holdsLastFrame(next, size))
+                ++next;
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const int current = currentObjects();
+        const uint32_t current = currentObjects(size);
         state.counters["objects_current"] = current;
-        if (current < kObjects || status != 0) {
-            std::fprintf(stderr, "vibridge_rx: %d of %d objects hold their last frame after %.2f s, peer status %d\n",
-                         current, kObjects, seconds, status);
+        if (current < size || status != 0) {
+            std::fprintf(stderr, "vibridge_rx: %u of %u objects hold their last frame after %.2f s, peer status %d\n",
+                         current, size, seconds, status);
             state.SkipWithError("frames lost");
+            CanProjectClose(slot);
+            break;
         }
         state.SetIterationTime(seconds);
-        state.counters["frames_per_s"] = kFrames / seconds;
+        totalFrames += kFrames;
+        totalSeconds += seconds;
         CanProjectClose(slot);
     }
+    if (totalSeconds > 0)
+        state.counters["frames_per_s"] = totalFrames / totalSeconds;
 }
-BENCHMARK(BM_ProjectTakesInFrames)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectTakesInFrames)
+    ->ArgName("objects")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
